The checks of number formatting and decimal parsing run only while a decimal comma locale is held. On a machine without one, that test is skipped and those checks never run. The day names have the reverse gap: where the locale exists, they are never checked without it. The win odds table runs in one locale only.

Run these three groups both in the starting locale and under the decimal comma, skipping only the comma run when no such locale can be had. Also cover padding, whole numbers, reading back written values, and mixed separators. Existing test names and checks must stay.

NumbersIgnoreADecimalCommaLocale does two jobs at once. It proves that the results do not follow the locale, and it is also where FormatFloatGeneral, FormatFixed and ParseDecimal are checked for their basic results. The first job needs a locale with a decimal comma. The second needs no particular locale, yet it depends on the same condition, because the GTEST_SKIP stands before the first expectation.

The skip itself is right for the first job. As the comment beside it says, without such a locale the checks would pass without proving anything about the comma. They would still prove that the functions give the right text, though, and that part is lost. On a build machine where TScopedDecimalCommaLocale cannot obtain a locale, Active() is false and the basic results go unchecked together with the locale question.

Take FormatFixed(2.25, 1, 5), which must give "  2.2" because halves go to even. Suppose somebody changes the rounding so that it gives "  2.3". On a machine without the comma locale, the test returns at the skip today and the wrong text is never compared. When the same expectation also runs in the starting locale, the comparison takes place on that machine and fails, whether or not the comma run is skipped.

The day name test has the opposite shape. It constructs the scoped locale and goes on whatever Active() says, and its comment explains that the names must hold under the default locale too. On a machine that has the German locale, however, the default locale is never tried, since the object is held for the whole test. Which of the two situations was checked depends on the machine, and a passing result does not tell me which one it was.

The win odds have a smaller gap. The number test formats the single value "0125" under the comma and expects "  12.5", but the table in WinOddsAndPopularity is outside the two tests that, by the opening comment, hold the locale. The header promises that numbers with a fraction are written with a point in every display text, so the whole table should give the same texts under the comma. Running it there costs nothing in new expected values.

I want to separate what is checked from the locale it is checked in. The bodies of the three tests become plain functions, CheckNumbers, CheckWinOddsAndPopularity and CheckJapaneseDayNames. Each is called by one test in the locale the program starts in and by another through RunInDecimalCommaLocale. That helper constructs the scoped object, skips when it is not active, and otherwise calls the checks. The comment about proving nothing moves there with the skip, so the rule is written down once.

A parameterized fixture with the locale as its parameter would also work, and googletest offers it. I decide against it because it changes the full names of the tests, which then carry the instantiation prefix and a parameter suffix. A filter in a build script may probably select tests by name, so I prefer to keep NumbersIgnoreADecimalCommaLocale, WinOddsAndPopularity and JapaneseDayNames exactly as they are. Plain functions allow that, and the tables keep their present indentation as well.

Another way would be to run the checks once before the skip and once after it, inside the same test. Then a machine without the comma locale would report the whole test as skipped even though half of it had run. Two tests give a clearer result: the plain one passes or fails everywhere, and only the comma one can be skipped. For the day names this means that a missing locale now shows up as a skipped test, where today it passes silently. The names themselves are still checked by JapaneseDayNames.

GTEST_SKIP returns from the function in which it stands, so its place in the helper matters. RunInDecimalCommaLocale returns void, as the macro requires, and the skip comes before the call of the checks, so nothing runs when the locale is missing. The calling test has no statement after the helper, so returning only from the helper is enough. The scoped object lives until the helper returns, which means that it covers the whole run of the checks and no later test.

With the same rows running twice, a failure message must tell the two runs apart. The streamed input names the row but not the locale. I therefore put a SCOPED_TRACE into the helper, so that a failure under the comma says so. A failure without that trace comes from the starting locale. The test name also shows the difference, but the trace stands right beside the failing value.

Since the number checks will now run everywhere, it is worth filling the gaps in them. FormatFixed is called there with a width larger than its text, but not with the default width or with one that is too small. By the printf form that the header gives, FormatFixed(12.5, 1) is "12.5", and FormatFixed(-12.5, 2, 3) is "-12.50", because a width never cuts anything off. With no decimals there is no point either, so 7.0 in a width of 3 gives "  7". A value of 1234.5 shows that no thousands separator slips in, which is another thing a locale could change.

FormatFloatGeneral is tried with a precision of 3 but not with its default of 15. The header gives 0.5 and 1 as examples of the form without trailing zeros, so both can be expected directly. The header also names the settings file as a user of these functions, which suggests that a written value is later read again. I check this by passing the text of several values back through ParseDecimal. Each value has far fewer than 15 significant digits, so it must come back as the same double.

For ParseDecimal, the input "1.234,5" is the telling one. It is the German way of writing 1234.5, and a reader that stopped at the comma would take it for 1.234. The English form "1,234.5" is the mirror case: a reader that followed the comma locale could take 1.234 from it and stop at the point. The header accepts a text only when all of it is a finite decimal number, so both must be refused, as must "1.2.3" and "1 2". The existing table compares the success flag in every row, so these inputs fit in as four more rows with false and 0.

The opening comment also has to change, because it says that two tests hold the locale for their whole scope. After this, three tests do, and they do it through the helper, so I describe the arrangement and give no count. I keep the existing expectations even where they overlap, such as the lap time checks at the start of the number test. They cost very little, and leaving them in place makes it plain that the comma run still checks what it checks today.

@@ -2,8 +2,9 @@
  * Pins down how race data turns into display text and back: times, odds, weights, money, dates and
  * plain numbers. Most tests walk a table of inputs and expected results and stream the input into
  * the failure message, so a failing row can be told apart. Ymd and Text build and print the dates
- * for the date tests. Two tests hold a decimal comma locale for their whole scope, because the
- * results must not change with the locale.
+ * for the date tests. The results must not change with the locale, so the checks of numbers, win
+ * odds and day names stand in functions of their own. Each of these runs in two tests: once in the
+ * locale the program starts in and once while a decimal comma locale is held.
  */
 #include <chrono>
 #include <cstdio>
@@ -63,12 +64,9 @@
     EXPECT_EQ(FormatLapTime(125, 6), "不明");
 }
 
-TEST(FormatFields, NumbersIgnoreADecimalCommaLocale)
-{
-    TScopedDecimalCommaLocale comma;
-    // Without such a locale on the machine the checks would pass without proving anything, so the
-    // test is skipped instead.
-    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+// Numbers with a fraction are written and read with a point, whatever the locale says.
+void CheckNumbers()
+{
     EXPECT_EQ(FormatLapTime(125, 4), "12.5");
     EXPECT_EQ(FormatLapTime(125, 5), " 12.5");
     std::string odds, ninki;
@@ -76,6 +74,24 @@
     EXPECT_EQ(odds, "  12.5");
     EXPECT_EQ(FormatFloatGeneral(1.0 / 6.0, 3), "0.167");
     EXPECT_EQ(FormatFixed(2.25, 1, 5), "  2.2"); // halves to even, like printf
+    // Without a width nothing is padded, and a width that is too small cuts nothing off. With no
+    // decimals the point goes too.
+    EXPECT_EQ(FormatFixed(12.5, 1), "12.5");
+    EXPECT_EQ(FormatFixed(-12.5, 2, 3), "-12.50");
+    EXPECT_EQ(FormatFixed(7.0, 0, 3), "  7");
+    EXPECT_EQ(FormatFixed(1234.5, 1, 8), "  1234.5"); // no thousands separator
+    // The general form drops trailing zeros, and the point as well when no fraction is left.
+    EXPECT_EQ(FormatFloatGeneral(0.5), "0.5");
+    EXPECT_EQ(FormatFloatGeneral(1.0), "1");
+    EXPECT_EQ(FormatFloatGeneral(1234.5), "1234.5");
+    // A value that was written must read back as the same value. These have fewer digits than the
+    // default precision of 15, so nothing is rounded away.
+    for (double written : {0.167, -0.5, 12.0, 999.9, 123456.789}) {
+        const std::string text = FormatFloatGeneral(written);
+        double back = 0;
+        EXPECT_TRUE(ParseDecimal(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, written) << text;
+    }
     // Blanks around the number, a leading plus and an exponent are accepted. "0,5" must fail even
     // while the locale uses a comma, and so must the special values and hex that strtod would
     // take.
@@ -86,7 +102,9 @@
         double value;
     } cases[] = {{" 0.5 ", true, 0.5}, {"+1.25", true, 1.25}, {"-3", true, -3}, {"1e2", true, 100},
                  {"0,5", false, 0},    {".", false, 0},       {"inf", false, 0}, {"nan", false, 0},
-                 {"0x10", false, 0},   {"++1", false, 0},     {"", false, 0}};
+                 {"0x10", false, 0},   {"++1", false, 0},     {"", false, 0},
+                 // Read only in part, these would give a wrong number instead of a failure.
+                 {"1.234,5", false, 0}, {"1,234.5", false, 0}, {"1.2.3", false, 0}, {"1 2", false, 0}};
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << c.text;
@@ -132,7 +150,8 @@
     EXPECT_EQ(FormatNumberOrBlank("18"), "18");
 }
 
-TEST(FormatFields, WinOddsAndPopularity)
+// The odds have a fraction, so their texts must be the same in both locales.
+void CheckWinOddsAndPopularity()
 {
     struct Case
     {
@@ -341,12 +360,10 @@
     EXPECT_EQ(Text(GetRaceDay(day)), "2023-12-31");
 }
 
-// The day names are Japanese under any locale (here German, when it can be had).
-TEST(Dates, JapaneseDayNames)
-{
-    // Unlike the number test, this one isn't skipped when the locale is missing, since the names
-    // must hold under the default locale too.
-    TScopedDecimalCommaLocale german;
+// The day names are Japanese under any locale. The decimal comma locale is a German one, so names
+// taken from the locale would show up there.
+void CheckJapaneseDayNames()
+{
     struct Case
     {
         const char* date;
@@ -407,6 +424,48 @@
         EXPECT_EQ(ok, c.ok) << c.from << " " << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(Text(out), Text(c.out)) << c.from << " " << c.y << "-" << c.m << "-" << c.d;
     }
+}
+
+// Runs the checks while a locale with a decimal comma is held. Without such a locale on the machine
+// they would pass without proving anything, so the test is skipped instead.
+void RunInDecimalCommaLocale(void (*checks)())
+{
+    TScopedDecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // The same rows also run without this locale, so a failure has to say which run it is from.
+    SCOPED_TRACE("in a locale with a decimal comma");
+    checks();
+}
+
+// The tests in the starting locale are never skipped, so the results are checked on every machine.
+TEST(FormatFields, NumbersInTheStartingLocale)
+{
+    CheckNumbers();
+}
+
+TEST(FormatFields, NumbersIgnoreADecimalCommaLocale)
+{
+    RunInDecimalCommaLocale(CheckNumbers);
+}
+
+TEST(FormatFields, WinOddsAndPopularity)
+{
+    CheckWinOddsAndPopularity();
+}
+
+TEST(FormatFields, WinOddsAndPopularityIgnoreADecimalCommaLocale)
+{
+    RunInDecimalCommaLocale(CheckWinOddsAndPopularity);
+}
+
+TEST(Dates, JapaneseDayNames)
+{
+    CheckJapaneseDayNames();
+}
+
+TEST(Dates, JapaneseDayNamesIgnoreADecimalCommaLocale)
+{
+    RunInDecimalCommaLocale(CheckJapaneseDayNames);
 }
 
 TEST(Sorting, PairAndTriple)
